The analysis options let a caller fix the Guinier window and the Porod window separately. However, the bit-for-bit comparison with the fixed-window analysis covers only curves where both are chosen or both are fixed. Cover the cases where a caller fixes just one, and check that fixing only the Porod window leaves the Guinier bias correction in place. A mix-up between the two settings should not go unnoticed.

ResultsAreTheFixedWindowAnalysisOfTheReportedWindows runs the analysis with two option sets. In `automatic`, only `rawGuinierSlope` is set, so both windows are chosen. In `fixed`, `guinierPoints` is 30 and `porodPoints` is 100, so both are given. The two settings are separate fields, yet this test always sets both or neither. If the analysis took a fixed window into account only when both fields were set, or let one field switch off the search for the other stage, this test would still pass. ReportedRadiusIsTheLineCorrectedForTheLawsBias has a related gap: it runs with no options and with `shortWindow`, which sets only `guinierPoints`, so the correction is not tried there with a Porod window of the caller's own.

I replace the two named option sets with a small table of point counts, where 0 means that the analysis chooses. The table has four rows: both chosen, both fixed, and each window fixed alone. The loop body already compares the results with `fixedWindowAnalysis` on the counts in the report, and that comparison is just as meaningful for a mixed pair. A separate test would have to repeat it. A `SCOPED_TRACE` names the row, because otherwise a failing index `k` would not say which combination broke.

The count checks become conditional on each field instead of on the address of `fixed`. For the pair 30 and 100, the present lines expect `guinierCount` 30 and `porodCount` 100, and the new lines expect the same. For 30 and 0, which is not tried today, the new lines expect `guinierCount` 30 and compare the results on whatever `porodCount` the report gives. For 0 and 100 they expect `porodCount` 100 and also that `guinierWhy` carries neither `KV_WINDOW_FIXED_START` nor `KV_WINDOW_FIXED_END`, since nobody fixed the Guinier window. The row with both chosen gets that check as well.

I do not require a chosen window to equal the one from the fully automatic run. The Porod search probably may use the radius from the Guinier stage, so fixing 30 Guinier points could legitimately move the Porod window. Pinning equality would turn an implementation detail into a promise. The bit-for-bit comparison needs no such assumption, because it follows the counts in the report.

For the correction I add a third option set to the existing loop, with `porodPoints` at 100 and everything else at its default. The first assertion on each run then requires `KV_WINDOW_CORRECTED` for it too. The Guinier fit should not depend on the Porod window, so the loop's other expectations should hold unchanged, though I still have to check that those that single out the null options suit the new entry. `rawGuinierSlope` stays 0 there, because turning the correction off would defeat the purpose of the case.

@@ -339,17 +339,26 @@
 // windows to the propagated ones.
 TEST(CurveAnalysis, ResultsAreTheFixedWindowAnalysisOfTheReportedWindows) {
     const ScatteringCurve curve = addNoise(polydisperseSpheres(), 12);
-    KV_AnalysisOptions automatic{};
-    automatic.rawGuinierSlope = 1;
-    KV_AnalysisOptions fixed = automatic;
-    fixed.guinierPoints = 30;
-    fixed.porodPoints = 100;
-    for (const KV_AnalysisOptions *options : {&automatic, &fixed}) {
-        const Analysis run = analyseCurve(curve, options);
+    struct WindowCase {
+        const char *name;
+        int guinierPoints, porodPoints;  // 0: chosen by the analysis
+    };
+    for (const WindowCase &c : {WindowCase{"both chosen", 0, 0}, WindowCase{"both fixed", 30, 100},
+                                WindowCase{"only Guinier fixed", 30, 0}, WindowCase{"only Porod fixed", 0, 100}}) {
+        SCOPED_TRACE(c.name);
+        KV_AnalysisOptions options{};
+        options.rawGuinierSlope = 1;
+        options.guinierPoints = c.guinierPoints;
+        options.porodPoints = c.porodPoints;
+        const Analysis run = analyseCurve(curve, &options);
         EXPECT_FALSE(run.report.guinierWhy & KV_WINDOW_CORRECTED);
-        if (options == &fixed) {
-            EXPECT_EQ(run.report.guinierCount, 30);
-            EXPECT_EQ(run.report.porodCount, 100);
+        if (c.guinierPoints > 0) {
+            EXPECT_EQ(run.report.guinierCount, c.guinierPoints);
+        } else {
+            EXPECT_EQ(run.report.guinierWhy & (KV_WINDOW_FIXED_START | KV_WINDOW_FIXED_END), 0u);
+        }
+        if (c.porodPoints > 0) {
+            EXPECT_EQ(run.report.porodCount, c.porodPoints);
         }
         const Results reference = fixedWindowAnalysis(curve, run.report.porodCount, run.report.guinierCount);
         for (int k = 0; k < 48; ++k) EXPECT_EQ(bitsOf(run.result[k]), bitsOf(reference[k])) << k;
@@ -385,8 +394,12 @@
     const double exact = SphereEnsemble(40, 0.1, 1000).radiusOfGyration();
     KV_AnalysisOptions shortWindow{};
     shortWindow.guinierPoints = 40;  // qmax Rg about 0.75
+    // A Porod window of the caller's own leaves the correction on.
+    KV_AnalysisOptions porodOnly{};
+    porodOnly.porodPoints = 100;
     for (const KV_AnalysisOptions *options : {static_cast<const KV_AnalysisOptions *>(nullptr),
-                                              static_cast<const KV_AnalysisOptions *>(&shortWindow)}) {
+                                              static_cast<const KV_AnalysisOptions *>(&shortWindow),
+                                              static_cast<const KV_AnalysisOptions *>(&porodOnly)}) {
         for (const ScatteringCurve &curve : {polydisperseSpheres(), addNoise(polydisperseSpheres(), 3)}) {
             const Analysis run = analyseCurve(curve, options);
             const KV_AnalysisReport &r = run.report;
